When tst_faults runs cells in a world and that world is lost, we learn too little or wait forever. If the world program cannot be started at all, the run never comes back. If a world crashes or exits before it has written a line for each of its cells, the missing cells come out as "BLANK", with no hint of how the world went.

A lost world should end its job promptly. The cells it gave no line for should count as "FAILED" and say what became of their world, distinguishing the cell where it ended from those it never reached.

live() hands each job to a QProcess, counts it in running, and sits in a QEventLoop until the count is back at zero. The only place where running goes down is the slot connected to QProcess::finished. So the whole run relies on every started process emitting that signal sooner or later.

QProcess doesn't promise that. When the program can't be executed, because the path is wrong or the file isn't executable, it emits errorOccurred with QProcess::FailedToStart and never emits finished. In that case running stays where it is, startMore() isn't called again and loop.quit() is never reached. A build in which AUTHD_WORLD points at a missing file therefore hangs instead of failing, which is the worst way for a test to report a setup mistake.

The second weakness is in the slot itself. It is connected to a signal that carries an exit code and an exit status, but the lambda takes neither. It reads the lines that came, stores them under their keys and moves on. A world that dies halfway looks exactly like one that finished, except that some keys are absent from outcomes.

That isn't far-fetched. The StandIn class ends the test program when a request is refused or when the stand-in doesn't answer, and liveInside() runs inside such a program. One bad cell in a shared world therefore takes the later cells of that fault with it. According to the comment above verdictOf(), a cell without a line is "BLANK", which is also the verdict for a cell that no promise fits. A hole in the tables and a dead world should not look alike.

Take a fault that isn't apart, with three cells to live through, whose world exits with status 1 during the second one. Today outcomes gets one entry, for the first cell, and the other two have none, so both are blank and the status 1 is dropped. With the new code the second cell gets "its world ended with status 1" and the third gets "not reached: its world ended with status 1". Whoever reads the output knows where to look first.

I can tell those two apart because a world goes through placesOf() of its names in order and writes each line as soon as the cell is done. The first cell of the job without a line is therefore the one where the world stopped, or where it never got going if it failed before any cell. The cells after it were not reached. A job for a fault that is apart names a single cell, so it only ever gets the plain text.

For the missing program the second example is even shorter. With one job waiting, running becomes 1, errorOccurred arrives, and today loop.exec() simply keeps waiting. Under the new code the same signal ends the job, running drops to 0, the loop quits, and the first cell reads "its world did not start: " followed by QProcess's own errorString(). I keep that string because it is the only thing that says why the start failed.

Both ways out need the same bookkeeping: note the cells without a line, free the place, start more, perhaps quit. I put this in one local function, endJob, and let both slots call it. Only the finished slot reads standard output, since a process that never started has written nothing. The errorOccurred slot acts on FailedToStart alone. A crash emits both errorOccurred and finished, so reacting to every error would end the same job twice and make running wrong.

The count needs care too. The present loop increments running in the header of the for statement, after the body and so after start(). QProcess may report a failure to start from within start() on some platforms or versions, and then the slot would decrement before the increment had happened. I count the world before starting it. If all jobs fail at once in that way, running is 0 when startMore() returns, and the existing check before loop.exec() keeps us from waiting for nothing.

I considered checking once, before the first job, that the program exists. That would cover a wrong path but not a file that can't be executed or a failed fork, and it would do nothing for worlds that die later. A timeout on the loop is no better: some faults are meant to last for a long time, so any limit would be either too short for them or uselessly long for a mistyped path.

I also thought about keeping "BLANK" for these cells and carrying the reasons in a second map. That would mean more state to merge and look up for a distinction that the text already makes. Putting the reason into outcomes makes the cell "FAILED" wherever a verdict is formed, and the existing output of problems picks it up. The visible difference is that such a cell moves from blank to failed, and the comments on Outcomes and verdictOf() have to say so.

Lines that did come back keep priority. endJob skips any cell whose name is already in outcomes, so a world that tells of all its cells and then exits with a nonzero status changes no verdict. I don't want to judge the exit status by itself, because I don't know what the world program returns after a fault that kills the bus; that would have to be checked separately. For the same reason the text may name the status of the world program rather than that of the binary inside it.

To pin this down I need to run live() with a program that misbehaves on purpose, so the program becomes a parameter whose default is AUTHD_WORLD. Existing calls that pass only names stay valid and start what they start now. The test has two rows: a path that doesn't exist, and the standard utility false, which ignores the arguments and exits with status 1. The second row assumes that false is on the PATH, which is a safe assumption on a system that runs D-Bus tests.

The test picks the first fault that isn't apart and has a cell to live through, so one shared world answers for several cells and the run costs almost nothing. It expects the plain reason on the first cell, the "not reached: " form on any later ones, and "FAILED" as the verdict for each. For the path that doesn't exist, merely returning from live() is already half of the check. The crash text has no row, since provoking a crash portably would need a program of its own.

@@ -76,7 +76,10 @@
     fflush(stdout);
 }
 
-/** What has come of cells: nothing for those that were as promised. */
+/**
+ * What has come of cells: nothing for those that were as promised, and what became of their world for those that it
+ * has not told of.
+ */
 using Outcomes = QMap<QString, QString>;
 
 /** In a world with the stand-in. Writes a line for each cell: its parts end with tabs, what were lines with returns. */
@@ -95,8 +98,8 @@
     }
 }
 
-/** Lives through the cells that are named, as many worlds at a time as the fault allows. */
-Outcomes live(const QStringList &names)
+/** Lives through the cells that are named, as many worlds at a time as the fault allows; @p program makes a world. */
+Outcomes live(const QStringList &names, const QString &program = QStringLiteral(AUTHD_WORLD))
 {
     // Each job is the list of names handed to a world after --inside.
     QVector<QStringList> waiting;
@@ -118,29 +121,55 @@
     QEventLoop loop;
     int running = 0;
     std::function<void()> startMore;
+    // Notes how a world went for those of its cells that it has not told of, and frees its place.
+    const auto endJob = [&](const QStringList &job, const QString &how) {
+        // A world lives through its cells in this order, so the first without a line is where it
+        // ended, and those after it were not reached.
+        bool isReached = true;
+        for (const Place &place : placesOf(job)) {
+            const QString name = nameOf(place);
+            if (!expectationOf(place).isLived() || outcomes.contains(name))
+                continue;
+            outcomes.insert(name, isReached ? how : QStringLiteral("not reached: %1").arg(how));
+            isReached = false;
+        }
+        // The loop ends only when none is running after startMore(), which may have started
+        // another.
+        --running;
+        startMore();
+        if (running == 0)
+            loop.quit();
+    };
     startMore = [&] {
-        for (; running < limit && !waiting.isEmpty(); ++running) {
+        while (running < limit && !waiting.isEmpty()) {
+            // Counted before it starts, since a failure to start may be told of from within
+            // start().
+            ++running;
             const QStringList job = waiting.takeFirst();
             // Parented to the loop, so the process object goes when live() returns.
             auto *const world = new QProcess(&loop);
             world->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Each finished world frees its place and starts the next job. The loop ends only when
-            // none is running after that, since startMore() may have started another.
-            QObject::connect(world, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&, world] {
+            const auto onFinished = [&, world, job](int status, QProcess::ExitStatus how) {
                 for (const QString &line : split(QString::fromUtf8(world->readAllStandardOutput()), "\n")) {
                     const QStringList parts = line.split(QLatin1Char('\t'));
                     // Later lines with the same key replace earlier ones.
                     outcomes.insert(parts.mid(0, 3).join(QLatin1Char('\t')),
                                     QString(parts.value(3)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
                 }
-                --running;
-                startMore();
-                if (running == 0)
-                    loop.quit();
+                endJob(job, how == QProcess::CrashExit
+                                ? QStringLiteral("its world crashed")
+                                : QStringLiteral("its world ended with status %1").arg(status));
+            };
+            QObject::connect(world, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, onFinished);
+            // A world that does not start never finishes. After any other error finished() still
+            // comes, so the job must not be ended here as well.
+            QObject::connect(world, &QProcess::errorOccurred, &loop, [&, world, job](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    endJob(job, QStringLiteral("its world did not start: %1").arg(world->errorString()));
             });
-            // The program named by AUTHD_WORLD gets --standin, then --, then this binary with
-            // --inside and the job, so the cells run again in there.
-            world->start(QStringLiteral(AUTHD_WORLD),
+            // The program, AUTHD_WORLD unless a test names another, gets --standin, then --, then
+            // this binary with --inside and the job, so the cells run again in there.
+            world->start(program,
                          QStringList{QStringLiteral("--standin"), QStringLiteral("--"),
                                      QCoreApplication::applicationFilePath(), QStringLiteral("--inside")}
                              + job);
@@ -153,8 +182,9 @@
     return outcomes;
 }
 
-// "BLANK" means either that no promise fits the cell or that no line came back for it. "-" means
-// there is no such case, and "ok" means the world found no problem.
+// "BLANK" means either that no promise fits the cell or that nothing is known of it. "-" means
+// there is no such case, and "ok" means the world found no problem. "FAILED" means that it found
+// one, or that it was gone before it told of the cell.
 QString verdictOf(const Place &place, const Outcomes &outcomes)
 {
     const Expectation expected = expectationOf(place);
@@ -265,6 +295,8 @@
 private Q_SLOTS:
     void everyCallAndSignalOfTheDaemonHasARow();
     void everyCellHasAPromiseAndEveryPromiseACell();
+    void aLostWorldFailsItsCells_data();
+    void aLostWorldFailsItsCells();
     void promisesAreKept_data();
     void promisesAreKept();
 };
@@ -309,6 +341,40 @@
                                      QString::fromUtf8(promise.acts))));
 }
 
+// Programs that make no world: one that is not there, and one that ends without a line.
+void TestFaults::aLostWorldFailsItsCells_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("not started") << QStringLiteral("/nowhere/world") << QStringLiteral("its world did not start: ");
+    QTest::newRow("ended early") << QStringLiteral("false") << QStringLiteral("its world ended with status 1");
+}
+
+// live() must return, and each cell must say what became of the world that they share.
+void TestFaults::aLostWorldFailsItsCells()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, problem);
+    // The first fault that has one world for all its cells, and a cell to live through.
+    QStringList names;
+    for (const Place &place : placesOf()) {
+        if (names.isEmpty() && !place.fault->isApart && expectationOf(place).isLived())
+            names.append(QString::fromUtf8(place.fault->name));
+    }
+    QVERIFY(!names.isEmpty());
+    const Outcomes outcomes = live(names, program);
+    QString expected = problem;
+    for (const Place &place : placesOf(names)) {
+        if (!expectationOf(place).isLived())
+            continue;
+        const QString text = outcomes.value(nameOf(place));
+        QVERIFY2(text.startsWith(expected), qPrintable(QStringLiteral("%1: %2").arg(nameOf(place), text)));
+        QCOMPARE(verdictOf(place, outcomes), QStringLiteral("FAILED"));
+        // Only the first cell is where the world ended.
+        expected = QStringLiteral("not reached: %1").arg(problem);
+    }
+}
+
 // A row for each fault, so that each fault's worlds are run apart from those of the others.
 void TestFaults::promisesAreKept_data()
 {
